The white-space trimming fuzz target spells out the same test twice: decode the first code point as strict UTF-8 and ask whether it is white space. It appears in all_white_space and again in the check that the trimmed text starts with no white space. State the rule once, so that these checks cannot drift apart. What passes and fails, and the failure messages, must stay as they are.

The target judges white space through fuzz::first_code_point followed by is_white_space, and it writes that pair out in two places. all_white_space walks the text and returns false as soon as a sequence does not decode or is not white space. The check on the start of the trimmed text repeats the same pair inside an if, with the condition reversed. Both ask how the text begins, but each handles a sequence that does not decode in its own way: the first through !first, the second by skipping the require altogether. A later change to the rule would have to be made in both places, and the checks would disagree if one were missed.

I want one function that returns how many bytes of white space a text starts with. Both questions then become comparisons: a text is all white space when that length equals its size, and it starts with none when the length is zero. A helper that returns only a bool for the first code point would serve the second check, but the loop would still need the code point's length to advance, so it would have to decode again. Returning the length avoids that. I keep all_white_space as a thin wrapper, because the requirement on the trimmed end reads well with it and its call can stay as it is.

It is tempting to go further and require that begin equals the leading white-space length of the whole text. I leave that out because it is a stronger property than today's. For a text made only of white space, the trimmed view is empty, and the header comment of trim_unicode_space does not say where an empty view points. This work is meant to preserve the checks, not to add one.

The edge cases come out the same. For an empty text, first_code_point gives nothing, so the length is 0, which equals the size, and all_white_space still returns true. Take the three bytes C2 A0 20, a no-break space and a space: the present loop consumes 2 bytes and then 1 and returns true, while the new length is 3, equal to the size. With the letter a appended, the present loop returns false at the letter, and the new length 3 differs from the size 4. If the trimmed text is the single byte FF, the present if is not entered and nothing fails; the new length is 0, so the require holds. If it were a space followed by x, both forms fail with the same message.

The new loop terminates because every decoded code point has a length of at least 1, and text.substr(length) stays in range because a decoded sequence never runs past the end of the text. No other code has to change, since the helpers sit in this target's unnamed namespace. Inputs worth keeping as seeds are an empty text, white space of several encoded lengths, and an invalid byte directly after white space, since those are where the two ways of writing the rule could differ.

@@ -18,16 +18,22 @@
          c == 0x3000;
 }
 
-// Whether `text` is nothing but white space, read as strict UTF-8.
+// The length in bytes of the white space that `text` starts with, read as
+// strict UTF-8; it ends at the first sequence that is not valid.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t length = 0;
+  while (const auto first = fuzz::first_code_point(text.substr(length))) {
+    if (!is_white_space(first->first)) {
+      break;
+    }
+    length += first->second;
+  }
+  return length;
+}
+
+// Whether `text` is nothing but white space.
 bool all_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto first = fuzz::first_code_point(text);
-    if (!first || !is_white_space(first->first)) {
-      return false;
-    }
-    text.remove_prefix(first->second);
-  }
-  return true;
+  return leading_white_space(text) == text.size();
 }
 
 }  // namespace
@@ -44,9 +50,7 @@
   fuzz::require(all_white_space(text.substr(begin + trimmed.size())),
                 "only white space is trimmed at the end");
   fuzz::require(client::trim_unicode_space(trimmed) == trimmed, "trimming twice changes nothing");
-  if (const auto first = fuzz::first_code_point(trimmed)) {
-    fuzz::require(!is_white_space(first->first), "the trimmed text starts with no white space");
-  }
+  fuzz::require(leading_white_space(trimmed) == 0, "the trimmed text starts with no white space");
 
   const std::string_view server = cut == std::string_view::npos ? text : input.substr(cut + 1);
   // White space first, then the slashes: "a \f/" keeps its form feed.
